On x86-64, the AVX2 version of the quick UTF-8 walk exists only in GCC builds. A build with Clang falls back to the basic walk even on a processor that reports AVX2, so the speed of the text path depends on the compiler. Please let Clang builds that define `__GNUC__` have the 32-byte walk as well. `Utf8WideBlocksAvailable()` should then report it wherever the processor has AVX2. AVX2 instructions must stay confined to this file's own functions. GCC builds and builds for other architectures should behave as they do today.

The guard around the AVX2 part requires `__x86_64__` and `__GNUC__`, and it then excludes `__clang__`. Clang defines `__GNUC__` outside its MSVC-compatible mode, so the last condition is the one that keeps an ordinary Clang build out. Such a build takes the branch after `#else`, where `Utf8WideBlocksAvailable()` returns false regardless of the processor.

That answer decides what the rest of the program does. The line builder chooses between `QuickUtf8WalkWide` and `QuickUtf8WalkBasic` by a flag whose default comes from `Utf8WideBlocksAvailable()`. The walk test adds the wide case only when the same function returns true. A Clang build on an AVX2 machine therefore neither uses nor tests the wide walk.

The exclusion has a cause in the code. AVX2 is switched on with `#pragma GCC push_options` and `#pragma GCC target("avx2")`, and Clang does not implement either of them. If I only removed the `__clang__` condition, the lane functions would be compiled for the baseline instruction set, and Clang would reject the AVX2 intrinsics inside them. The guard and the pragmas have to change together.

Clang has an equivalent mechanism: `#pragma clang attribute push` with `__attribute__((target("avx2")))` and `apply_to = function`. It attaches the attribute to each function declared until the matching pop, including member functions, function templates and the call operators of lambdas. That suits this file, because the walk is a template included from `utf8_walk_impl.h` between the push and the pop. The existing order, with the standard headers included before the pragma, is right for Clang too, since the attribute then does not reach library declarations.

There are two obvious alternatives. One is to build the whole file with `-mavx2`, but that would also compile the start-up code and `Utf8WideBlocksAvailable()` for AVX2, and these must run on processors without it. The other is to write the target attribute on each function by hand. That would mean changing the shared `utf8_walk_impl.h`, which is meant to be compiled for one instruction set per translation unit and should not know about AVX2. A pragma for each compiler keeps the difference inside this file.

`Set1` also needs a decision. Today it loads a row of `g_repeated`, a table of 256 rows of 32 bytes that is filled at start-up. The comment justifies the table by how the compiler builds repeated vectors, and the only compiler admitted today is GCC. For Clang I use `_mm256_set1_epi8`, which states the intent directly and leaves the choice between a stored constant and a broadcast to the compiler. The table can then be left out of Clang builds, which saves its 8192 bytes and the loop that fills them. The GCC path keeps its table and its load.

The two forms of `Set1` must agree for every argument, including those outside the range of a byte. The range comparison in `utf8_walk_impl.h` passes `lo + 128`, so a lower bound of 0xE4 gives `Set1(356)`. The present code masks 356 with 0xFF and loads row 100, so every lane holds 100. The new Clang form converts 356 to `char`, which keeps the low eight bits and also gives 100 in every lane. For -1, which the walk can pass as a limit, the table gives row 255 and the conversion gives the byte 0xFF. Both are the same signed lane value.

As an example of the visible effect, take a Clang build for x86-64 on a processor with AVX2. Under the present guard, `Utf8WideBlocksAvailable()` returns false there, and the default stays with the basic walk. Under the new guard the AVX2 part is compiled, the function reports what the processor supports, and the wide walk becomes the default. On a processor without AVX2 the result is still false, because the check happens at run time.

Some builds should not change. GCC sees the same pair of pragmas, the same table and the same load as before. Clang in its MSVC-compatible mode does not define `__GNUC__`, so it stays with the fallback. I leave that mode out on purpose, because its `immintrin.h` may not declare the AVX2 intrinsics unless the whole file is built for AVX2. Other architectures fail the `__x86_64__` condition as they do now.

The comments need attention as well. The one above the table speaks of "the compiler", which becomes ambiguous once two compilers reach this part, so it should name GCC. The opening comment should say which builds get the AVX2 walk and what the others get. With nested conditionals inside the guarded part, a short remark on the outer `#else` tells the reader which condition it belongs to.

No new test case is strictly necessary, because the existing walk test includes the wide walk as soon as `Utf8WideBlocksAvailable()` returns true. What matters is running it in a Clang build on an AVX2 machine, where the wide and basic walks should agree on display lines and on the cells of known characters. I also want to build with GCC and with Clang without `-mavx2`, since that shows that the pragmas alone enable the intrinsics. Finally, the Clang binary should be checked on a processor without AVX2, where only the basic walk may run.

@@ -1,20 +1,23 @@
-// The quick UTF-8 walk in AVX2 registers, one to a block of 32 bytes. Only this file's
-// own functions are compiled for AVX2 (the target pragma below comes after every header
-// they use), and they run only where the processor reports AVX2.
+// The quick UTF-8 walk in AVX2 registers, one to a block of 32 bytes, for x86-64 builds
+// with GCC or with Clang where it defines __GNUC__. Only this file's own functions are
+// compiled for AVX2 (the target pragmas below come after every header they use), and they
+// run only where the processor reports AVX2. In other builds the basic walk stands in.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "folvet/text/utf8_walk.h"
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// Clang takes this part too: outside its MSVC-compatible mode it defines __GNUC__.
+#if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#ifndef __clang__
 namespace folvet {
 namespace {
 
-// Every byte value repeated 32 times. Constants are read from here: for vectors it
-// could build itself the compiler fills registers byte by byte again in every block.
+// Every byte value repeated 32 times, for GCC only. Constants are read from here: for
+// vectors it could build itself GCC fills registers byte by byte again in every block.
 // Filled at start-up on every processor, so it stays outside the AVX2 code below.
 alignas(32) std::uint8_t g_repeated[256][32];
 const bool g_repeated_filled = [] {
@@ -25,8 +28,17 @@
 }  // namespace
 }  // namespace folvet
 
+#endif  // !__clang__
+
+// From here to the matching pop every function is compiled for AVX2. Clang does not
+// implement the GCC pragmas; its own one puts the target attribute on each function
+// declared in between, member functions and templates included.
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 #include "folvet/text/utf8_walk_impl.h"
 
 namespace folvet {
@@ -39,7 +51,12 @@
   static void Store(void* p, V v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
   static void StoreAligned(void* p, V v) { _mm256_store_si256(static_cast<__m256i*>(p), v); }
   static V Set1(int byte) {
+#ifdef __clang__
+    // The low eight bits of `byte` in every lane, as the table gives them for GCC.
+    return _mm256_set1_epi8(static_cast<char>(byte));
+#else
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(g_repeated[byte & 0xFF]));
+#endif
   }
   static V Zero() { return _mm256_setzero_si256(); }
   static V Eq(V a, V b) { return _mm256_cmpeq_epi8(a, b); }
@@ -73,7 +90,11 @@
 }
 
 }  // namespace folvet
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 namespace folvet {
 bool Utf8WideBlocksAvailable() {
@@ -81,7 +102,7 @@
 }
 }  // namespace folvet
 
-#else
+#else  // not x86-64, or a compiler that does not define __GNUC__
 
 namespace folvet {
 bool QuickUtf8WalkWide(Utf8Walk& walk) {
@@ -91,7 +112,7 @@
   return Utf8KnownCells(first_bytes, false);
 }
 bool Utf8WideBlocksAvailable() {
-  return false;
+  return false;  // no AVX2 walk in this build, whatever the processor has
 }
 }  // namespace folvet
 
